Links whose path contains "." or ".." segments open the wrong place. The router hands those segments to the routes as if they were names, so a settings link with the path "/general/../coupon" opens the general page instead of the coupon page. Resolve them the way RFC 3986 describes: "." stands for nothing, and ".." cancels the segment before it, even if that segment is empty. The same applies when the dots are percent-escaped. Extra ".." segments must never remove the host. Links without such segments must give the same components as today.

The loop in `components` cuts the path at each slash, decodes every non-empty segment and pushes the result onto `parts`, unless it decodes to a lone slash. It has no special case for "." or "..". Both reach `parts` as ordinary strings, although in a hierarchical URL they are steps along the path and not names.

This matters because routes read components by position. The settings route passes them to `SettingsState::fromLinkParts`, which takes the host first and then treats the next part as the page name. A name that matches no page gives the general page, so a stray dot segment does not fail visibly. It opens the settings window on the wrong page.

Take a link with the host "settings" and the path "/./coupon". Under the present lines the segments are an empty one, "." and "coupon", so `parts` becomes "settings", ".", "coupon", and the page name that the settings route sees is ".". With the dots resolved, `parts` is "settings", "coupon", and the coupon page opens. The path "/general/../coupon" gives "settings", "general", "..", "coupon" today and will also give "settings", "coupon".

The resolution belongs in `components` and not in a route. It is a property of the link's text, and a fix in the settings route would leave every other route with the same surprise. By the time a route is called, the empty segments have also been dropped, so a route could not resolve ".." correctly even if it tried.

Those empty segments are the one real trap. The smallest change would pop the last entry of `parts` on "..", but `parts` never receives empty segments. For "/general//../coupon" that would remove "general", whereas RFC 3986 says that ".." cancels the empty segment between the two slashes and leaves "general" in place. So I collect all segments first, including empty ones and lone slashes, resolve the dots against that list, and filter only afterwards. The result for this path is "settings", "general", "coupon".

Keeping the segments in their own vector also settles what happens when there are too many ".." segments. The host is already in `parts` before the path is read, and `takeSegment` only ever touches `segments`. With "/../../coupon", the first ".." removes the empty segment in front of the leading slash, the second finds the vector empty and does nothing, and the result is "settings", "coupon". No check against the size of `parts` is needed to protect the host.

I compare after decoding, so "%2E" and "%2e%2E" count as dot segments too. A dot is an unreserved character, and RFC 3986 treats its escaped form as equivalent to the plain one. Splitting still happens before decoding, so "..%2Fcoupon" remains one component with the text "../coupon" and is not a step. The consequence is that a component consisting of exactly "." or ".." can no longer be passed through the path with a single level of escaping. That follows from the RFC reading and seems acceptable to me.

The refusal of bad escapes stays as strict as it is. Each segment is decoded before `takeSegment` sees it, and a failure still returns `std::nullopt` for the whole link. A malformed segment followed by ".." therefore does not become acceptable just because it would have been cancelled. Empty segments now go through `percentDecode` as well, which is harmless: its contract gives nothing only for a malformed escape, a NUL byte or invalid UTF-8, and empty text has none of these.

For a path without dot segments, the components and their order do not change. Each segment is pushed onto `segments` in turn, and the final loop skips exactly what the present code skips: empty segments and those that decode to "/". The path "/general" still takes two passes, one for the empty segment before the slash and one for "general", after which `start` is 9 and exceeds the size of 8. An empty path gives one pass with an empty segment, which the filter drops, so only the host remains.

I put the two dot names in constants beside the length limit and the stepping rule in a small function in the anonymous namespace, so the loop stays readable. `takeSegment` takes its string by value and moves it into the vector, and I include `<utility>` for that. The comment at the top of the file should also state the new rule, because someone writing a route needs to know that these segments never arrive as path components.

The tests for `components` should pin "/./coupon", "/general/../coupon", the doubled slash in "/general//../coupon", the surplus steps in "/../../coupon", and a trailing ".." that leaves only the host. They should also cover an escaped "%2E%2E", the single component from "..%2Fcoupon", and a malformed escape before "..", which must still give nothing. One case through `handle` with the settings route should check that "/general/../coupon" requests the coupon page. It still has to be checked whether an existing case expects a literal dot component, though the header's description of the result does not promise one.

@@ -3,10 +3,14 @@
  * activation callback first, then parses against the schemes given at construction, then tries the
  * routes in the order they were added until one returns true. The settings route is one of these:
  * it claims a link only if a settings state can be made from its components.
+ *
+ * A "." or ".." segment in a link's path is a step along the path, not a name. Such segments are
+ * resolved here, so no route receives one as a path component.
  */
 #include "app/deep_link_router.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/percent_encoding.hpp"
 #include "ui/settings/settings_controller.hpp"
@@ -18,10 +22,26 @@
 // A link longer than this is no link of ours: ours are a host and a few short components.
 constexpr std::size_t kMaxLinkLength = 8192;
 
+// The dot segments of RFC 3986, section 3.3: "stay here" and "go up one".
+constexpr std::string_view kCurrentSegment = ".";
+constexpr std::string_view kParentSegment = "..";
+
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Adds one decoded path segment to those before it, resolving dot segments as RFC 3986, section
+// 5.2.4, does: "." adds nothing, and ".." takes back the segment before it. A ".." with nothing
+// left to take back is ignored.
+void takeSegment(std::vector<std::string>& segments, std::string segment) {
+    if (segment == kCurrentSegment) return;
+    if (segment == kParentSegment) {
+        if (!segments.empty()) segments.pop_back();
+        return;
+    }
+    segments.push_back(std::move(segment));
 }
 
 }  // namespace
@@ -59,21 +79,25 @@
     auto host = platform::percentDecode(authority);
     if (!host || host->empty()) return std::nullopt;
     parts.push_back(std::move(*host));
+    // The path is gathered apart from the host, so no number of ".." can take the host back. Empty
+    // segments are gathered too: in "/a//../b" the ".." takes back the empty one, not "a".
+    std::vector<std::string> segments;
     std::size_t start = 0;
-    // Splitting comes before decoding, so "a%2Fb" stays one component. For "/google" the passes
-    // give an empty segment, which is skipped, then "google"; start becomes 8, past the size of 7,
-    // and the loop ends.
+    // Splitting comes before decoding, so "a%2Fb" stays one component. For "/general" the passes
+    // give an empty segment, which is left out below, then "general"; start becomes 9, past the
+    // size of 8, and the loop ends.
     while (start <= path.size()) {
         const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
-        if (!segment.empty()) {
-            auto decoded = platform::percentDecode(segment);
-            if (!decoded) return std::nullopt;
-            // A segment that decodes to a lone slash ("%2F") is dropped.
-            if (*decoded != "/") parts.push_back(std::move(*decoded));
-        }
+        // Decoded before the dots are looked for: "%2E" is just another spelling of ".". A segment
+        // that a later ".." takes back must still decode.
+        auto decoded = platform::percentDecode(path.substr(start, end - start));
+        if (!decoded) return std::nullopt;
+        takeSegment(segments, std::move(*decoded));
         start = end + 1;
     }
+    // Empty segments and those that decode to a lone slash ("%2F") are dropped.
+    for (std::string& segment : segments)
+        if (!segment.empty() && segment != "/") parts.push_back(std::move(segment));
     return parts;
 }
 
